CheckEnemyHP loses a heal when the opponent's whole-side healers have all died since the lists were built. It chooses that kind of healer because m_AllHealers is not empty, finds nobody alive in it, and ends the pass without a cast, even if a living single healer could treat a wounded unit. A side in need of healing should not lose a pass to an outdated list. When the whole-side healers turn out to be dead, the same pass should use a living single healer, for a critical unit before a low one. Choices between living healers should stay as they are.

CheckEnemyHP decides which kind of healer to use by testing whether m_AllHealers and m_SingleHealers are empty. That test is not reliable, because the dead leave a list only inside getMinCostEnemyUnit, which runs after the branch is chosen. A list can therefore pass the test while it names only dead units. The lookup then erases them and returns -1, and the final test on caster skips UseMagic.

The -1 is a failed lookup, but the present code treats it as a decision not to heal. Both branches that use m_AllHealers have this problem: the one for an average of half or less, and the later one for a critical unit on a side whose average is higher. In either case the pass empties m_AllHealers and stops, so a single healer gets a chance only when the check runs again. The delay happens just after the side has lost its whole-side healers, which is a bad moment to skip a heal.

Take living units at 0.9, 0.2 and 0.1 in slots 0, 1 and 2, with critical holding slots 1 and 2. Let m_AllHealers hold only slot 3, whose unit is dead, and let m_SingleHealers hold slot 0. The average is 0.4, so the present code looks in m_AllHealers, gets -1 and orders nothing. With the fallback, the same lookup still returns -1, but the pass goes on to m_SingleHealers, gets slot 0 as the caster and takes critical.front(), slot 1, as the target. UseMagic then receives that order in the same pass.

I want the result of getMinCostEnemyUnit to drive the choice, instead of the size of the list beforehand. The whole-side lookup runs when the average is at most 0.5 or when critical is not empty. If caster is still negative and somebody is critical or low, the single-healer lookup runs. An empty list also gives -1, so the separate empty() tests on the healer lists are no longer needed before the lookups. One rule then covers a list that was empty from the start and a list that has just lost its last living member.

An alternative is to erase the dead from both lists before the branches and keep the present conditions. That would repeat the erasure that getMinCostEnemyUnit already does, or call it only for its side effect. Running the whole check a second time after a failure would also work, but it would recompute the fractions for nothing. Using the -1 directly is shorter, and it puts the fallback where the failure appears.

The choices between living healers do not move. With fractions 0.9, 0.8 and 0.4 the average is 0.7 and only slot 2 is low, so both the present and the new conditions go straight to a single healer with target 2. A low unit still does not call for a whole-side healer while the average is above 0.5 and nobody is critical. If a whole-side healer is found, target stays 0 and the single healers are not consulted. The outer test on living still protects the division.

There are two side effects. A rescued pass now reaches UseMagic, which makes a misplay draw through MagicSlip unless the healer is already waiting to cast, so later random draws in such a battle can shift. Also, one pass can now empty both lists. If a critical unit exists and every listed healer of both kinds is dead, the present code needs two passes before m_bHealer becomes false, while the new code clears it in the first. The comment above that test should describe this, and the one in getMinCostEnemyUnit should warn that a non-empty list proves nothing.

A test should kill the only whole-side healer after setup, wound another unit critically, and expect the living single healer to be waiting to cast after one call, with ai_level.good at 101 so that no misplay interferes. It should cover an average on each side of 0.5, because the two cases fail through different branches today. A further case with both kinds of healer alive should confirm that the whole-side one is still preferred.

@@ -198,8 +198,10 @@
 
 int ArenaAI::getMinCostEnemyUnit(std::vector<int>& list) {
     // The erasure changes the caller's own list and lasts until CheckMagic rebuilds it. Callers
-    // rely on that: an emptied list is how they learn that a role has died out. It also lets the
-    // loop below use getEnemy(i) without a null test.
+    // rely on that: an emptied list is how they learn that a role has died out. A list may still
+    // name only dead units when it is passed in, so finding it non-empty beforehand proves nothing;
+    // a result of -1 is what says that none of them lives. The erasure also lets the loop below
+    // use getEnemy(i) without a null test.
     std::erase_if(list, [&](int i) {
         ArenaUnitRules* unit = getEnemy(i);
         return !unit || !unit->isAlive();
@@ -264,30 +266,28 @@
     }
     // An average of half or less calls for a heal of the whole side: 0.9, 0.2 and 0.1 average 0.4.
     // Otherwise a critical unit also prefers a whole-side healer, and a merely low one gets a
-    // single heal. The front of either list is its lowest slot, not its weakest unit.
+    // single heal. Where no whole-side healer is left alive, the same pass turns to a single
+    // healer, for a critical unit before a low one. The front of either list is its lowest slot,
+    // not its weakest unit.
     int caster = -1;
     int target = 0;
     // Without a living unit there is nobody to heal (and no average).
     if (living > 0) {
         const double average = sum / living;
-        if (average <= 0.5 && !m_AllHealers.empty()) {
+        if (average <= 0.5 || !critical.empty())
             caster = getMinCostEnemyUnit(m_AllHealers);
-        } else if (critical.empty()) {
-            if (!low.empty() && !m_SingleHealers.empty()) {
-                caster = getMinCostEnemyUnit(m_SingleHealers);
-                target = low.front();
-            }
-        } else if (!m_AllHealers.empty()) {
-            caster = getMinCostEnemyUnit(m_AllHealers);
-        } else if (!m_SingleHealers.empty()) {
+        // Still -1 when no whole-side heal was called for, and also when the lookup above found
+        // nobody alive; the wounded unit must not wait for another pass in the second case.
+        if (caster < 0 && (!critical.empty() || !low.empty())) {
             caster = getMinCostEnemyUnit(m_SingleHealers);
-            target = critical.front();
+            target = critical.empty() ? low.front() : critical.front();
         }
     }
     if (caster >= 0)
         UseMagic(getEnemy(caster), target);
-    // The lists shrink only inside getMinCostEnemyUnit, so the check goes on until a pass has
-    // emptied both; the strategies then stop calling it.
+    // The lists shrink only inside getMinCostEnemyUnit, so the check goes on until both have been
+    // emptied there; the strategies then stop calling it. A pass that looks in both lists and
+    // finds nobody alive empties them together.
     if (m_AllHealers.empty() && m_SingleHealers.empty())
         m_bHealer = false;
 }
